The first request for any attribute's count table, or for any class-restricted digit sum, currently counts everything: every Counted attribute over all 100,000 numbers, and all four digit families at every length from 2 to 5. A caller that wants only the Sum table therefore waits for work it may never use.

Please make a first request pay only for the table it asks for, with each table still counted once and kept afterwards. The counts, the table lengths and the empty result for unsupported lengths must stay as they are, and simultaneous first requests from several threads must remain safe.

Everything the counting code produces today comes out of one function, enumerate, which fills a complete Tables object. The accessor tables() holds that object in a function-local static, so whichever request arrives first triggers the whole computation. The comment there says as much: the first caller pays for the full enumeration.

The cost is easy to read from the loops. The first half runs countedValue for kCountedKinds attributes times 100,000 numbers. The second half walks four families and, for each, the lengths 2 to 5, which is 100 + 1,000 + 10,000 + 100,000 = 111,100 digit strings per family and 444,400 in total. None of this depends on what was asked for.

Take countTable(Counted::Sum) as the first call in a process. Under the present code it runs the attribute loop for every kind and then all 444,400 class strings, and only then returns the 46 entries for sums 0 to 45. With the new code it runs countedValue 100,000 times for Sum alone and returns the same 46 entries. The other attributes stay uncounted until somebody wants them.

The contrast is larger for a small table. classSumCounts(ClassSum::Big, 2) needs only 100 strings, yet today it waits for the full enumeration if it comes first. With the new code it visits exactly those 100 strings. The entry for sum 7 is 10 either way, because a 7 must be paired with one of the five digits below 5, in either order. Entry 18 is 1, from the string 99, and everything above it is zero.

The root cause is granularity rather than a slow inner loop. The results are already kept after the first use, but there is a single initialization for data that is independent table by table. No attribute's counts depend on another's, and no family or length depends on another, so the natural unit of work is one attribute, or one pair of family and length.

I therefore split enumerate into countWhole, which counts one attribute, and countClassSums, which counts one family at one length. Both keep the existing loop bodies, including the growth on demand that sets a table's length to the largest value plus one. Each returns a finished table by value. Tables stays as the place where results live, but it starts out empty and gets one std::once_flag per table.

countTable and classSumCounts then run the matching counter through std::call_once before they return their span. A static initializer in C++ is already safe when several threads reach it together, and I must not lose that by filling tables later. With call_once, threads that want the same table wait for a single fill, and its completion is visible to all of them. Threads that want different tables write to separate elements under separate flags, so they can count at the same time without a data race.

I considered two flags, one for all attributes and one for all class sums. That would be shorter, but a request for Sum would still count every other attribute, which is the larger part of the work. I also considered making the number the outer loop, so that its digits are split only once for all attributes. That might speed up the full enumeration, but it would still make one request pay for everything.

Another route is a function template with its own static per attribute, selected through an array of function pointers. It would rely on the same language guarantee as today, but it needs an index sequence and a separate dispatch for family and length. An array of flags next to the arrays of data says the same thing more plainly, at the price of including the standard mutex header.

The returned spans need some care, because callers may hold them for a long time. Each vector is assigned inside its call_once, before any span into it exists, and it is never assigned again. The outer containers are fixed-size std::array objects inside a static, so filling one table cannot move another. A span obtained for Sum therefore stays valid while later requests fill their own tables.

The boundary in classSumCounts stays in front of the new work. A length below 2 or above 5 returns an empty span before any flag is touched, so such a request still triggers no counting at all. The slots for lengths 0 and 1 remain in the array so that k still indexes directly, and their flags are simply never used. If an allocation throws while an attribute is being counted, call_once leaves the flag unset and the next request tries again, which matches how a failed static initialization behaves.

There is a small price on repeated calls. Each one now checks its table's flag in addition to the guard of the static object. The cold search looks up countTable for individual items, so it still has to be checked whether that lookup sits in a hot loop, although one flag test is probably negligible there. The total work for a program that eventually uses every table is the same as before, only spread over several first uses.

That spreading is the one difference callers can notice. The chart and omission benchmarks call countTable for Sum, probably to warm everything up before they measure. After this change that call prepares Sum only, so the first use of another attribute may fall inside a measured iteration. The values are unaffected, but anyone comparing benchmark figures should know this, and those benchmarks may want to request the tables they really use.

The existing expectations about offered values should hold unchanged, since each table is produced by the same arithmetic. A useful extra test requests tables in an unusual order, for example RouteGroup before Sum, and checks that each attribute's entries add up to 100,000 and each class table's entries to 10^k. A second test should let several threads make the first request for the same table and compare the spans they receive: data pointer, length and contents should all agree. The saving itself is better watched by a benchmark than by an assertion, because the functions expose no count of the work they do.

@@ -1,10 +1,10 @@
 /*
- * Counts, on first use, how many of the 100,000 five-digit numbers take each value of every
- * Counted attribute, and how often each class-restricted digit sum occurs over digit strings of
- * length 2 to 5. countedValue maps each enum value to its attribute function. enumerate runs that
- * function for every kind and every number and stores the counts in a function-local static.
- * countTable and classSumCounts return spans into that static object, and offeredValues turns any
- * such span into its values with a nonzero count.
+ * Counts how many of the 100,000 five-digit numbers take each value of a Counted attribute, and
+ * how often each class-restricted digit sum occurs over digit strings of length 2 to 5.
+ * countedValue maps each enum value to its attribute function. countWhole and countClassSums each
+ * count a single table. countTable and classSumCounts run them on the first request for that
+ * table, keep the result in a function-local static and return a span into it. offeredValues turns
+ * any such span into its values with a nonzero count.
  */
 #include "core/attributes/count_tables.h"
 
@@ -12,6 +12,7 @@
 #include "core/attributes/number_attributes.h"
 
 #include <array>
+#include <mutex>
 
 namespace pentad::attr {
 
@@ -63,13 +64,18 @@
 
 namespace {
 
+// Holds 46 entries for sums 0..45, since five 9s add up to 45.
+using ClassSumTable = std::array<int, 46>;
+
+// Every table is filled on its own, behind the once flag with the same index.
 struct Tables {
-    // Each vector ends up with exactly one entry per value from 0 up to the attribute's largest
-    // value.
+    // A vector is empty until its attribute is first requested. Then it has exactly one entry per
+    // value from 0 up to the attribute's largest value.
     std::array<std::vector<int>, kCountedKinds> whole;
-    // The value axis holds 46 entries for sums 0..45, since five 9s add up to 45. The k axis has
-    // six slots so that k = 2..5 index it directly, and slots 0 and 1 stay zero.
-    std::array<std::array<std::array<int, 46>, 6>, 4> classSums{}; // [family][k][value]
+    std::array<std::once_flag, kCountedKinds> wholeOnce;
+    // The k axis has six slots so that k = 2..5 index it directly, and slots 0 and 1 stay zero.
+    std::array<std::array<ClassSumTable, 6>, 4> classSums{};    // [family][k][value]
+    std::array<std::array<std::once_flag, 6>, 4> classSumsOnce; // [family][k]
 };
 
 // Small and Even are the complements of Big and Odd, so each pair of families splits 0..9 between
@@ -84,60 +90,67 @@
     return false;
 }
 
-Tables enumerate() {
-    Tables t;
-    for (int kind = 0; kind < kCountedKinds; ++kind) {
-        std::vector<int>& counts = t.whole[static_cast<std::size_t>(kind)];
-        for (int n = 0; n < 100000; ++n) {
-            const auto value =
-                static_cast<std::size_t>(countedValue(static_cast<Counted>(kind), digitsOf(n)));
-            // Growing on demand keeps the length at the largest value plus one: Sum reaches 45,
-            // giving 46 entries. Values never reached in between stay 0 after the resize.
-            if (value >= counts.size())
-                counts.resize(value + 1);
-            // The entries for one kind always add up to 100,000.
-            ++counts[value];
-        }
+// Counts the values of one attribute over all five-digit numbers.
+std::vector<int> countWhole(Counted attribute) {
+    std::vector<int> counts;
+    for (int n = 0; n < 100000; ++n) {
+        const auto value = static_cast<std::size_t>(countedValue(attribute, digitsOf(n)));
+        // Growing on demand keeps the length at the largest value plus one: Sum reaches 45,
+        // giving 46 entries. Values never reached in between stay 0 after the resize.
+        if (value >= counts.size())
+            counts.resize(value + 1);
+        // The entries for one attribute always add up to 100,000.
+        ++counts[value];
     }
-    for (int family = 0; family < 4; ++family) {
-        for (int k = 2; k <= 5; ++k) {
-            // strings = 10^k, so from 100 for k = 2 up to 100,000 for k = 5.
-            int strings = 1;
-            for (int i = 0; i < k; ++i)
-                strings *= 10;
-            for (int n = 0; n < strings; ++n) {
-                int sum = 0;
-                // Takes the k low digits of n, leading zeros included. For the Big family with k =
-                // 2, n = 37 adds only 7, so sum 7 is counted once.
-                for (int m = n, i = 0; i < k; ++i, m /= 10)
-                    sum += inFamily(static_cast<ClassSum>(family), m % 10) ? m % 10 : 0;
-                ++t.classSums[static_cast<std::size_t>(family)][static_cast<std::size_t>(k)]
-                             [static_cast<std::size_t>(sum)];
-            }
-        }
-    }
-    return t;
+    return counts;
 }
 
-const Tables& tables() {
-    // The static is initialized only once, and the first caller pays for the full enumeration.
-    static const Tables t = enumerate();
+// Counts the digit sums of one family over all digit strings of length k.
+ClassSumTable countClassSums(ClassSum family, int k) {
+    ClassSumTable counts{};
+    // strings = 10^k, so from 100 for k = 2 up to 100,000 for k = 5.
+    int strings = 1;
+    for (int i = 0; i < k; ++i)
+        strings *= 10;
+    for (int n = 0; n < strings; ++n) {
+        int sum = 0;
+        // Takes the k low digits of n, leading zeros included. For the Big family with k = 2,
+        // n = 37 adds only 7, so sum 7 is counted once.
+        for (int m = n, i = 0; i < k; ++i, m /= 10)
+            sum += inFamily(family, m % 10) ? m % 10 : 0;
+        ++counts[static_cast<std::size_t>(sum)];
+    }
+    return counts;
+}
+
+Tables& tables() {
+    // Starts without any counts. countTable and classSumCounts fill in what they are asked for.
+    static Tables t;
     return t;
 }
 
 } // namespace
 
 std::span<const int> countTable(Counted attribute) {
-    return tables().whole[static_cast<std::size_t>(attribute)];
+    Tables& t = tables();
+    const auto kind = static_cast<std::size_t>(attribute);
+    // The vector is assigned only here, so spans handed out earlier stay valid.
+    std::call_once(t.wholeOnce[kind], [&] { t.whole[kind] = countWhole(attribute); });
+    return t.whole[kind];
 }
 
 std::span<const int> classSumCounts(ClassSum family, int k) {
     // A k outside 2..5 yields an empty span.
     if (k < 2 || k > 5)
         return {};
+    Tables& t = tables();
+    const auto f = static_cast<std::size_t>(family);
+    const auto length = static_cast<std::size_t>(k);
+    std::call_once(t.classSumsOnce[f][length],
+                   [&] { t.classSums[f][length] = countClassSums(family, k); });
     // Returns all 46 entries, including zero counts above the family's largest reachable sum, for
     // example above 18 for Big with k = 2.
-    return tables().classSums[static_cast<std::size_t>(family)][static_cast<std::size_t>(k)];
+    return t.classSums[f][length];
 }
 
 // Any span works here, and an empty span gives an empty vector.
